The title scene's hand-typed layout and accent tables can go wrong without any sign. Spin angles are paired with the song's accent rows only by position, so a reordered or added row compiles and spins the body wrongly. The stripes along the right and top edges are the same frame typed twice, and a title word with a character the font lacks, or one running under the stripes or off the screen, also compiles. Such mistakes should stop the build, and the frame should be described once. The picture and the spin must stay exactly as they are.

The scene keeps its layout and timeline as constant tables, which suits data this small. The trouble is that these tables carry assumptions nothing checks. The spin angles assume an order of rows defined in another file, the stripes assume that two sets of coordinates agree, and the title assumes that its words fit the font and the screen. A mistake in any of them compiles and shows up only as a wrong picture.

The spin table is the riskiest. accentSpinDegrees holds 0 and 240 degrees, is sized from data::titleAccentRows, and spinAfterRow takes the angle at whatever index the row matches. The song's cue data currently lists rows 0 and 32, so row 32 gives 240. If that list were written as 32 and then 0, the same code would return 0 degrees at row 32 and 240 at row 0, and the compiler would have no objection.

Adding a row is just as quiet. The array takes its size from the song's list, so a third row, say 48, gives accentSpinDegrees three elements with only two initialisers. The third element becomes 0.0f by value-initialisation, and the body would jump back to 0 degrees at row 48 although nobody chose that angle. Only dropping a row fails today, because two initialisers do not fit an array of one.

I therefore put the row and its angle side by side in one entry and have spinAfterRow search those entries. That repeats the row numbers from the song data, which would be a poor trade if the copies could drift apart. A static_assert closes that gap by comparing the entries with data::titleAccentRows, in length and in order. The song data stays the authority, and a change there forces whoever makes it to choose an angle.

I considered deriving the offset from the row alone, with 240 for anything from row 32 on. That would change what happens when the scene starts partway through an order, because the offset currently holds its earlier value until a listed row comes up. spinAfterRow has to keep returning its spinDegrees argument for unlisted rows, and the new loop does so.

The stripes have a different weakness. The six entries are really three bands measured from an edge. The right-hand stripes span x from 605 to 635, 580 to 600 and 565 to 575, which on a 640-pixel width means 5 to 35, 40 to 60 and 65 to 75 pixels in from the edge. The three top stripes use exactly those distances as y coordinates, with the same alphas. Anyone who widens a band has to subtract from 640 by hand for one copy and type the plain distance for the other.

Describing each band once by its outer and inner distance and its alpha removes that duplication. The quads are then built in two passes over the bands, first along the right edge and then along the top. For the first band, the right-hand stripe gets x1 = 640 - 35 = 605 and x2 = 640 - 5 = 635, and the top stripe gets y1 = 5 and y2 = 35. These are small whole numbers that a float holds exactly, so the results equal the old literals bit for bit.

The order of the quads matters as well, because the stripes are blended and the right-hand ones cross the top ones near the corner. With an ideal blend, black over black could go in either order, but a framebuffer rounds after each quad. I keep all three right-hand stripes first and the three top ones after them, as the present table has them. The corners within a quad also keep their sequence x1y1, x1y2, x2y2, x2y1.

I could have computed the band positions from widths and a fixed gap of 5 pixels. That would be slightly shorter to retune, but a reader would have to add up widths to learn where a band lies. Plain distances can be checked against the screen directly. The assertion on the bands only requires each one to have a positive width and to start no nearer the edge than the previous one ended, since overlapping bands would darken the picture twice along their length.

The title needs two checks. BitmapFont::covers exists to say whether every character has a glyph or is a space, and it is constexpr, so it can run during compilation. A capital letter in "over", for example, would currently leave a hole on screen because the font draws nothing for it. With the assertion the build stops there. The check costs nothing while the scene runs.

The other title check is about position. Characters advance by titleSize, so "dunes" starts at 262 and ends at 262 + 5 * 48 = 502, well short of 565, where the innermost right-hand stripe begins. Its top is at 420, so it ends at 468, inside the 480-pixel height. The words "over" and "the" end at 226 and 318. All three begin far below the top bands, which end at 75 pixels, so the present title passes with room to spare.

That position check uses the innermost band's inner distance as the depth of the frame, which means widening the frame and moving a word are both caught by the same condition. It treats a word's box as its full character cells, even where a glyph leaves part of its cell empty. That is a little strict, but it is simple and does not depend on the shapes of the glyphs.

I do all of this at compile time and not in init. The tables are constants, so a mistake in them exists as soon as the file is built, and init already uses its return value for the textures. std::equal from the standard algorithms header is constexpr in C++20, which the program already needs because the scenes pass their vertices as std::span. The title check measures each word through std::string_view, so I include that header, together with the one for std::size_t.

Existing callers of spinAfterRow pass a row and the previous offset, and they get what they get today. A test should pin that row 32 from 0 gives 240, that row 0 from 240 gives 0, and that a row such as 31 returns its input unchanged. The layout checks cannot be exercised by an ordinary runtime test, because a failing one prevents the build. A comparison of rendered frames, if one covers this scene, should find the stripes identical.

@@ -4,7 +4,9 @@
  * first frame's time and updates the spin offset from the song row; draw only reads that offset.
  * draw rebuilds the body from the time since rippleStart on every frame. rewind clears the first
  * frame and the spin so that a replay starts unspun. init must succeed before draw, because draw
- * dereferences the stage's body, sky and font.
+ * dereferences the stage's body, sky and font. The layout and accent tables are checked while this
+ * file compiles: the words against the font, the screen and the stripes, and the accents against
+ * the song's rows.
  */
 #include "scenes/Scene5Title.h"
 
@@ -19,14 +21,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
 // ---- Timeline and layout data ------------------------------------------------
+
+// The size of the 2D pixel space, whose origin is the top-left corner.
+constexpr float screenWidth = 640.0f;
+constexpr float screenHeight = 480.0f;
 
 constexpr float titleSize = 48.0f;
 // Coordinates are in the 2D pixel space that setOrtho2D sets up; each word sits 50 pixels lower
@@ -37,38 +46,93 @@
     {"dunes", 262.0f, 420.0f},
 }};
 
-// Translucent black stripes framing the right and top edges.
-struct Stripe {
-    float x1, x2, y1, y2;
+// The font draws nothing for a character it has no glyph for, which would leave a hole in a word.
+static_assert(
+    [] {
+        for (const PlacedText& word : title)
+            if (!BitmapFont::covers(word.text))
+                return false;
+        return true;
+    }(),
+    "every character of the title needs a glyph");
+
+// A translucent black band of the frame, drawn as one stripe along the right edge and one along the
+// top edge. outer and inner are the distances of its two sides from that edge, in pixels.
+struct FrameBand {
+    float outer, inner;
     float alpha;
 };
-// Going inwards, each group of stripes gets narrower (30, 20 and 10 pixels) and more transparent
-// (0.8, 0.6 and 0.4).
-constexpr std::array<Stripe, 6> stripes = {{
-    {605.0f, 635.0f, 0.0f, 480.0f, 0.8f},
-    {580.0f, 600.0f, 0.0f, 480.0f, 0.6f},
-    {565.0f, 575.0f, 0.0f, 480.0f, 0.4f},
-    {0.0f, 640.0f, 5.0f, 35.0f, 0.8f},
-    {0.0f, 640.0f, 40.0f, 60.0f, 0.6f},
-    {0.0f, 640.0f, 65.0f, 75.0f, 0.4f},
+// Going inwards, the bands get narrower (30, 20 and 10 pixels) and more transparent (0.8, 0.6 and
+// 0.4).
+constexpr std::array<FrameBand, 3> frameBands = {{
+    {5.0f, 35.0f, 0.8f},
+    {40.0f, 60.0f, 0.6f},
+    {65.0f, 75.0f, 0.4f},
 }};
-// Their quads, each corner in its stripe's colour.
-constexpr std::array<ColouredPoint, stripes.size()* 4> stripeQuads = [] {
+// Overlapping bands would darken the picture twice.
+static_assert(
+    [] {
+        float reached = 0.0f;
+        for (const FrameBand& band : frameBands) {
+            if (band.outer < reached || band.inner <= band.outer)
+                return false;
+            reached = band.inner;
+        }
+        return true;
+    }(),
+    "the frame's bands must follow one another inwards without overlapping");
+// How far the whole frame reaches in from the right and top edges.
+constexpr float frameDepth = frameBands.back().inner;
+
+// Character i of a word sits at x + titleSize * i, so a word is as wide as its character cells.
+static_assert(
+    [] {
+        for (const PlacedText& word : title) {
+            const float right = word.x + titleSize * float(std::string_view(word.text).size());
+            const float bottom = word.y + titleSize;
+            if (word.x < 0.0f || bottom > screenHeight)
+                return false;
+            if (right > screenWidth - frameDepth || word.y < frameDepth)
+                return false;
+        }
+        return true;
+    }(),
+    "the title's words must stay on the screen and clear of the stripes");
+
+// The quads of both stripes of every band, each corner in its stripe's colour.
+constexpr std::array<ColouredPoint, frameBands.size() * 2 * 4> stripeQuads = [] {
+    std::array<ColouredPoint, frameBands.size() * 2 * 4> quads{};
+    std::size_t next = 0;
     // The corners run x1y1, x1y2, x2y2, x2y1, walking the rectangle's edge in one direction, as
     // GL_QUADS needs; the colour is black with the stripe's alpha.
-    std::array<ColouredPoint, stripes.size() * 4> quads{};
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        const Stripe& stripe = stripes[i];
-        quads[i * 4 + 0] = {0.0f, 0.0f, 0.0f, stripe.alpha, stripe.x1, stripe.y1};
-        quads[i * 4 + 1] = {0.0f, 0.0f, 0.0f, stripe.alpha, stripe.x1, stripe.y2};
-        quads[i * 4 + 2] = {0.0f, 0.0f, 0.0f, stripe.alpha, stripe.x2, stripe.y2};
-        quads[i * 4 + 3] = {0.0f, 0.0f, 0.0f, stripe.alpha, stripe.x2, stripe.y1};
-    }
+    const auto addStripe = [&](float x1, float x2, float y1, float y2, float alpha) {
+        quads[next++] = {0.0f, 0.0f, 0.0f, alpha, x1, y1};
+        quads[next++] = {0.0f, 0.0f, 0.0f, alpha, x1, y2};
+        quads[next++] = {0.0f, 0.0f, 0.0f, alpha, x2, y2};
+        quads[next++] = {0.0f, 0.0f, 0.0f, alpha, x2, y1};
+    };
+    // The right edge comes first, then the top edge, which is blended over it where they cross.
+    for (const FrameBand& band : frameBands)
+        addStripe(screenWidth - band.inner, screenWidth - band.outer, 0.0f, screenHeight, band.alpha);
+    for (const FrameBand& band : frameBands)
+        addStripe(0.0f, screenWidth, band.outer, band.inner, band.alpha);
     return quads;
 }();
 
-// The spin offset jumps on the title's accents in every order, to these.
-constexpr std::array<float, data::titleAccentRows.size()> accentSpinDegrees = {0.0f, 240.0f};
+// On the title's accents, in every order, the spin offset jumps to degrees at row.
+struct SpinAccent {
+    int row;
+    float degrees;
+};
+constexpr std::array<SpinAccent, 2> spinAccents = {{
+    {0, 0.0f},
+    {32, 240.0f},
+}};
+// The song decides the rows; a change there has to choose its angles here.
+static_assert(std::equal(spinAccents.begin(), spinAccents.end(), data::titleAccentRows.begin(),
+                         data::titleAccentRows.end(),
+                         [](const SpinAccent& accent, int row) { return accent.row == row; }),
+              "spinAccents must list the rows of data::titleAccentRows, in the same order");
 
 // ---- Geometry constants -----------------------------------------------------
 
@@ -90,13 +154,12 @@
 
 namespace scene5 {
 
-// The entries of data::titleAccentRows and accentSpinDegrees are matched by index. Only a listed
-// row replaces the offset, so the value holds between accents.
+// Only a row listed in spinAccents replaces the offset, so the value holds between accents.
 float spinAfterRow(int row, float spinDegrees)
 {
-    for (std::size_t i = 0; i < accentSpinDegrees.size(); ++i)
-        if (data::titleAccentRows[i] == row)
-            return accentSpinDegrees[i];
+    for (const SpinAccent& accent : spinAccents)
+        if (accent.row == row)
+            return accent.degrees;
     return spinDegrees;
 }
 
